Each missing Windows face has just two possible stand-ins, and the second is used without checking that it is installed. A desktop that lacks Liberation but has Arimo, Tinos or the Nimbus faces, which share its widths, gets the wider DejaVu for Arial, MS Sans Serif and Times New Roman. One with neither stand-in is given another missing face, so Qt still searches slowly. Accept those metric-compatible faces too, ahead of DejaVu for those three and after the current choices for Arial Black. If none is installed, use the desktop's own font, and if that can't be found either, keep the named face.

Each entry of `kSubstitutes` pairs a face with exactly two stand-ins, because `Substitute::installed` is an array of two. For Arial and MS Sans Serif these are Liberation Sans and DejaVu Sans, for Times New Roman they are the two Serif faces, and Arial Black takes DejaVu Sans first and Liberation Sans second. When the machine lacks the named face, `MissingFaces` starts with the first stand-in and moves to the second if the first is not among the installed families.

There are two weaknesses here. The first is that the list is short. Arimo and Tinos have the same widths as the Liberation faces, and so, for practical purposes, do Nimbus Sans and Nimbus Roman, yet none of them is considered. The existing comment says the Liberation faces are chosen for their widths, so dropping to DejaVu while a face of the right width is installed defeats that purpose. DejaVu is noticeably wider, and captions laid out for Arial can be clipped.

The second weakness is that `installed[1]` is assigned without any check. If neither stand-in exists, the map sends one missing face to another missing face. The controls pass their fonts through `WithInstalledFaces` precisely to spare Qt the slow search for a missing face, and in this case the search takes place anyway. The comment above `MissingFaces` promises the first substitute the machine has, which is not true there.

I widen the array to four and keep it the same length for every entry, so the table needs no terminator or null handling. For the three width-sensitive faces the order is Liberation, then Arimo or Tinos, then Nimbus, then DejaVu. Liberation stays in front, so a machine that has it gets the same face as today. For Arial Black the order is driven by weight rather than width, so DejaVu Sans and Liberation Sans keep their places and the new faces only follow them.

With four candidates, checking them by index would become clumsy. `InstalledList` already turns an entry into a `QStringList`, so I let it loop over the array, and a small `FirstInstalled` helper walks that list and returns the first face found among the families. An empty string means that none is present. Using the same list for both purposes also means that the substitutes registered with `QFont` probably follow the same order without any further work, since `InstallFontSubstitutes` should be building its lists from `InstalledList`.

For a machine with none of the four I want something that is really installed, and the desktop's general font is the natural candidate. Adding still more names to the table would only move the problem further out. The font that `QFontDatabase::systemFont` returns may carry an alias such as "Sans Serif" instead of a real family, so I pass it through `QFontInfo` and take the family it resolves to. I then check that family against the same installed list. It may be a sans face even where Times New Roman was asked for, which I accept for a last resort because Qt's own fallback would probably make a similar choice.

Take Arial on a machine with Arimo and DejaVu Sans but no Liberation Sans. Today the first stand-in fails the check and the map gets "arial" with "DejaVu Sans". With the longer list, `FirstInstalled` skips Liberation Sans and returns "Arimo". Now take a machine whose only family is Noto Sans, with that as its desktop font. Today "arial" maps to "DejaVu Sans", which is absent. Afterwards `FirstInstalled` returns an empty string, `DesktopFace` returns "Noto Sans", and that goes into the map.

One case remains, where even the desktop font does not resolve to a listed family, for example when no fonts are installed at all. I then insert nothing, so the face has no entry and should simply keep its own name. That is more honest than swapping in a name that is known to be absent. The comparisons stay case-insensitive, as the current ones are, and the desktop lookup runs only when the four named candidates have failed, so a usual desktop never pays for it.

A test has to cope with whatever fonts the machine has. It can pin down that a missing Arial maps to Liberation Sans whenever that is installed, and to Arimo when Liberation Sans is absent and Arimo is present. It should also check that any stand-in it receives appears in `QFontDatabase::families()`, which is the property the present second choice breaks. A font set with few faces would be needed to exercise the desktop fallback itself.

@@ -2,6 +2,7 @@
 #include "platform/vcl/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -11,27 +12,54 @@
 
 struct Substitute {
     const char* face;
-    std::array<const char*, 2> installed;
+    std::array<const char*, 4> installed;
 };
 
 // Liberation Sans and Serif share Arial's and Times New Roman's widths. MS Sans
 // Serif is a narrow bitmap face; Liberation Sans comes closest in width. Arial
 // Black has no metric twin, the bold of DejaVu Sans is the nearest heavy face.
+// Arimo and Nimbus Sans have the widths of Liberation Sans, Tinos and Nimbus
+// Roman those of Liberation Serif, so they go before the wider DejaVu faces
+// where the width matters.
 constexpr std::array<Substitute, 4> kSubstitutes{{
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-    {"Arial Black", {"DejaVu Sans", "Liberation Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
+    {"Arial Black", {"DejaVu Sans", "Liberation Sans", "Arimo", "Nimbus Sans"}},
 }};
 
 QStringList InstalledList(const Substitute& substitute) {
-    return {QString::fromLatin1(substitute.installed[0]),
-            QString::fromLatin1(substitute.installed[1])};
+    QStringList faces;
+    for (const char* face : substitute.installed) {
+        faces += QString::fromLatin1(face);
+    }
+    return faces;
+}
+
+// The first of the substitutes found among the families, or an empty string if
+// the machine has none of them.
+QString FirstInstalled(const Substitute& substitute, const QStringList& families) {
+    for (const QString& face : InstalledList(substitute)) {
+        if (families.contains(face, Qt::CaseInsensitive)) {
+            return face;
+        }
+    }
+    return {};
+}
+
+// The face of the desktop's own font, or an empty string if it is not among the
+// families. The desktop may name an alias such as "Sans Serif"; QFontInfo gives
+// the real face behind it.
+QString DesktopFace(const QStringList& families) {
+    const QFontInfo info(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const QString face = info.family();
+    return families.contains(face, Qt::CaseInsensitive) ? face : QString();
 }
 
 // The face that stands in for each face missing here, keyed by the face in lower
-// case: the first of its substitutes the machine has. The fonts of the machine
-// don't change while the program runs, so one look at them does.
+// case: the first of its substitutes the machine has, or else the desktop's own
+// face. A missing face with neither has no entry. The fonts of the machine don't
+// change while the program runs, so one look at them does.
 const QHash<QString, QString>& MissingFaces() {
     static const QHash<QString, QString> missing = [] {
         const QStringList families = QFontDatabase::families();
@@ -41,11 +69,13 @@
             if (families.contains(face, Qt::CaseInsensitive)) {
                 continue;
             }
-            QString standIn = QString::fromLatin1(substitute.installed[0]);
-            if (!families.contains(standIn, Qt::CaseInsensitive)) {
-                standIn = QString::fromLatin1(substitute.installed[1]);
+            QString standIn = FirstInstalled(substitute, families);
+            if (standIn.isEmpty()) {
+                standIn = DesktopFace(families);
             }
-            result.insert(face.toLower(), standIn);
+            if (!standIn.isEmpty()) {
+                result.insert(face.toLower(), standIn);
+            }
         }
         return result;
     }();
